A batch finds out too late which of its files cannot be rendered. An unreadable input, an output that would overwrite an input, or two inputs that lead to the same output is reported only when that file's turn comes, which can be long after the start when there are more files than workers. These problems should be reported before the first render begins, and so should the warning about an input shorter than its header claims. The remaining files should still be rendered, and the message texts should stay as they are.

The checks that decide whether a file can be rendered at all sit in open(), and start() calls open() for one file at the moment a worker is free for it. The loop in run() starts a new job only while running.size() is below workers. With more requests than workers, the later requests are therefore not looked at until earlier renders have ended. Nothing about these checks depends on those renders, so the delay has no purpose.

Four things in open() need no plug-in instance. They are opening the input, warning when it isShort(), working out the output path, and refusing that path when it equals an input or is already in claimed. A user who has mistyped the last path of a long batch, or passed two inputs that share a base name, could learn of it in the first moments. Today that user may learn of it only near the end.

The present code even comes across unreadable inputs early and says nothing. When progress.isShown(), run() opens each input to fill seconds, and its comment states that an input that cannot be opened stays at 0 and is reported when its job starts. The information is there before the first render, but it is dropped. That loop is the natural place to grow into a real check.

I want one pass over the requests before any job exists. It opens each input, reports a failure through failed(), gives the short-file warning, settles the output path and claims it. Requests that pass go into a queue of index and output path, and run() then works through that queue instead of through requests. I call the pass plan(), and it stays in Batch because it needs requests, productName, output and seconds.

Take two workers and the inputs a.wav, b.wav and c.wav, where c.wav is not an audio file. Under the present lines the first pass of the while loop starts a.wav and b.wav, and c.wav is tried only after one of them has left running. Under the new lines c.wav is reported first, the queue holds indices 0 and 1, and workers is the smaller of cores and 2. Both good files are still rendered, and failed() is still called once for index 2.

A second example is take.wav and take.aif with no explicit output and a .wav format. Both lead to the same name beside the input, "take - " followed by productName and ".wav". Today the second is refused with the "two inputs would be written to" message, but only once a worker is free for it. With the plan, take.wav claims the path, and take.aif is refused with the same text before take.wav starts to render.

The order of the checks within one file matters, so I keep it: input first, then the shortfall warning, then the comparison with the inputs, then the claim. An unreadable input returns before it claims anything today. If the plan claimed paths before opening files, an unreadable take.wav would block a good take.aif, which today is rendered. With the order kept, the same requests pass these checks as before, as long as the files on disk do not change meanwhile.

The claim also keeps its other rule, that it stays even if the file fails later. In the plan this follows without extra work, because every claim is made before any job takes an instance or opens an output. A second input for the same path is thus refused whatever happens to the first one during its render. Since only the plan needs the list of claimed paths now, it becomes a local variable there and the member goes away.

I considered keeping each opened InputFile in the queue, so that no file is opened twice. That would hold one open file per request for the whole batch, and a batch of several thousand files could run into the system's limit on open files. Closing each input after its check and opening it again in open() avoids that. The progress line already costs a second opening today, so the only new cost is for runs where the line is not shown.

Another way would be to check only the output paths in advance and leave the inputs to their jobs. That is cheaper, but it misses unreadable inputs, and it cannot keep the rule that an unreadable input claims nothing. Refusing the whole batch on the first problem would also be simple, but it would take away renders that a caller gets today. One bad file should not cost the others.

Because a file can disappear or change between the plan and its job, open() has to keep its own check of the InputFile::open() result. It returns input.result() exactly as now, and start() passes that message to failed(). The shortfall warning, on the other hand, moves to the plan completely, since giving it in both places would print it twice for the same file. A short file whose output is refused gets its warning and then the refusal, as it does now.

Interruption needs a thought, because opening many inputs can take a while, especially if measuring a length means reading the file. The plan therefore asks interruption::requested() before each request and stops there. The queue may then be incomplete or empty, but the while loop starts nothing after an interruption in any case. A batch interrupted later may already have reported problems in files it never reached, which I think is right, since those problems are real.

The plan fills seconds for each request that passes, whether or not the progress line is shown. failed() sets the entry to 0, so a refused file should not count towards the total. If every request is refused, the queue is empty and workers comes out as 0, but the loop condition is false from the start, so nothing can wait for a worker that never comes. The exit code should follow from failed() as before.

A test should run a batch with more good files than cores, followed by an unreadable input and a pair of inputs that share an output path. With both output streams captured in one file, it should find the error messages before the first "Rendered" line, and each message exactly once. It should also check that the good files exist and that the run reports failure. Two more cases are worth pinning down: an unreadable take.wav before a good take.aif, where the second is still rendered, and a short input, whose warning appears once.

@@ -1,9 +1,10 @@
 /*
  * Renders a list of files through a plug-in, several at a time, with one instance and one worker
  * thread per file. The message thread starts jobs, serves the instances and polls for finished
- * ones; a worker only streams blocks and, for a loudness gain, makes the second pass. Each job
- * goes through open(), its worker and finish() in that order, and its output sits in a temporary
- * file until finish() moves it into place. A file that fails is reported and the others go on,
+ * ones; a worker only streams blocks and, for a loudness gain, makes the second pass. plan() checks
+ * the inputs and the output paths before the first job starts. Each job then goes through open(),
+ * its worker and finish() in that order, and its output sits in a temporary file until finish()
+ * moves it into place. A file that fails is reported and the others go on,
  * while an interruption lets the running workers end before the batch returns.
  */
 #include "RenderBatch.h"
@@ -111,6 +112,13 @@
     return file.isAChildOf(here) ? file.getRelativePathFrom(here) : file.getFullPathName();
 }
 
+// A file that passed the checks made before the first render, waiting for a worker.
+struct Planned
+{
+    size_t index; // its place in requests
+    juce::File output;
+};
+
 // Owns the jobs' shared bookkeeping, which is touched on the message thread only. Workers get
 // their own Job and the loudness options, so the lists and totals here need no lock.
 class Batch
@@ -129,27 +137,23 @@
 
     int run()
     {
-        // The lengths serve the progress line alone, so the inputs are not opened for them when no
-        // line is shown. One that cannot be opened stays at 0 here and is reported when its job
-        // starts.
-        if (progress.isShown())
-            for (size_t i = 0; i < requests.size(); ++i)
-                if (const auto input = InputFile::open(requests[i].input))
-                    seconds[i] = (*input)->seconds();
+        // Before any job starts, so that a mistake in the last file shows at once and not after
+        // the others have been rendered.
+        const auto planned = plan();
 
         // hardware_concurrency() may return 0 when the count is unknown.
         const auto cores = static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()));
         // Eight cores and three files give three workers.
-        const auto workers = std::min(cores, requests.size());
+        const auto workers = std::min(cores, planned.size());
         std::vector<std::unique_ptr<Job>> running;
         // Goes on after the last file has started, until no job is left running; leaving earlier
         // would destroy threads that were never joined.
-        for (size_t next = 0; next < requests.size() || !running.empty();)
+        for (size_t next = 0; next < planned.size() || !running.empty();)
         {
             // A file that cannot start gives null and takes up no worker, so the next one is tried
             // at once. After an interruption nothing new starts.
-            while (running.size() < workers && next < requests.size() && !interruption::requested())
-                if (auto job = start(next++))
+            while (running.size() < workers && next < planned.size() && !interruption::requested())
+                if (auto job = start(planned[next++]))
                     running.push_back(std::move(job));
             // Leaves only once the running jobs are gone; until then the loop keeps collecting
             // them.
@@ -202,15 +206,75 @@
     }
 
 private:
+    // Checks all that can be checked without an instance, reports the files that cannot be
+    // rendered and returns the others in the order of the requests. Stops early once interrupted.
+    std::vector<Planned> plan()
+    {
+        std::vector<Planned> queue;
+        // Full paths of the outputs already taken by a request.
+        juce::StringArray claimed;
+        for (size_t i = 0; i < requests.size() && !interruption::requested(); ++i)
+        {
+            // Closed again at the end of each round and reopened by its job, so that a long list
+            // does not hold all its files open at once.
+            const auto input = InputFile::open(requests[i].input);
+            if (!input)
+            {
+                // Claims no output, so another input may still be written there.
+                failed(i, input.error());
+                continue;
+            }
+            if ((*input)->isShort())
+                renderTool.warn((*input)->shortfall());
+
+            const auto target = outputFor(requests[i]);
+            if (const auto taken = claim(target, claimed); taken.failed())
+            {
+                failed(i, taken.getErrorMessage());
+                continue;
+            }
+            seconds[i] = (*input)->seconds();
+            queue.push_back({i, target});
+        }
+        return queue;
+    }
+
+    // By default the output lands beside its input: take.aif, with the extension .wav, becomes
+    // "take - <product>.wav".
+    juce::File outputFor(const RenderRequest& request) const
+    {
+        if (request.output != juce::File())
+            return request.output;
+        return request.input.getSiblingFile(request.input.getFileNameWithoutExtension() + " - " + productName +
+                                            output.format->extension);
+    }
+
+    // Takes `file` as the output of one request, or says why it cannot be.
+    juce::Result claim(const juce::File& file, juce::StringArray& claimed) const
+    {
+        // Compared with every input and not just its own, since another job may still have to read
+        // that file.
+        for (const auto& other : requests)
+            if (file == other.input)
+                return juce::Result::fail("the output would overwrite the input: " + file.getFullPathName());
+        if (claimed.contains(file.getFullPathName()))
+            return juce::Result::fail("two inputs would be written to " + file.getFullPathName());
+        // The claim stays even if the render fails later, so a second input for the same output is
+        // refused either way.
+        claimed.add(file.getFullPathName());
+        return juce::Result::ok();
+    }
+
     // Returns a job whose worker is already running, or null after reporting why the file could
     // not be opened.
-    std::unique_ptr<Job> start(size_t index)
+    std::unique_ptr<Job> start(const Planned& file)
     {
         auto job = std::make_unique<Job>();
-        job->index = index;
+        job->index = file.index;
+        job->output = file.output;
         if (const auto opened = open(*job); opened.failed())
         {
-            failed(index, opened.getErrorMessage());
+            failed(file.index, opened.getErrorMessage());
             return nullptr;
         }
 
@@ -232,30 +296,12 @@
     juce::Result open(Job& job)
     {
         const auto& request = requests[job.index];
+        // Checked again, as the file may have gone or changed since plan() looked at it.
         auto input = InputFile::open(request.input);
         if (!input)
             return input.result();
         job.input = std::move(*input);
-        if (job.input->isShort())
-            renderTool.warn(job.input->shortfall());
-
         job.format = output.format;
-        // By default the output lands beside its input: take.aif through a product named Delay,
-        // with the extension .wav, becomes "take - Delay.wav".
-        job.output = request.output != juce::File()
-                         ? request.output
-                         : request.input.getSiblingFile(request.input.getFileNameWithoutExtension() + " - " +
-                                                        productName + output.format->extension);
-        // Compared with every input and not just this one, since another job may still have to
-        // read that file.
-        for (const auto& other : requests)
-            if (job.output == other.input)
-                return juce::Result::fail("the output would overwrite the input: " + job.output.getFullPathName());
-        if (claimed.contains(job.output.getFullPathName()))
-            return juce::Result::fail("two inputs would be written to " + job.output.getFullPathName());
-        // The claim stays even if this file fails later, so a second input for the same output is
-        // refused either way.
-        claimed.add(job.output.getFullPathName());
 
         // The first job to get here takes the instance the batch was given, as it is: the preset
         // and settings below go only to instances loaded here. Moving from spare leaves it null,
@@ -436,8 +482,6 @@
     std::unique_ptr<juce::AudioPluginInstance> spare;
     std::vector<double> seconds; // each input's length, for the progress report; 0 once it failed
     double finishedSeconds = 0.0;
-    // Full paths of the outputs already taken by a job.
-    juce::StringArray claimed;
     Progress progress;
     int exitCode = 0;
     std::vector<std::optional<LoudnessRow>> rows; // by request, once rendered
